When a screen comparison in the screen test fails, the report says at most which step came before. It does not say whether the window or the chart box is wrong, or where. Every failed picture comparison should give the place and extent of the difference, and the step's position in its row.

Badly written steps also mislead. A mistyped or missing number in a press, right, slide or resize step counts as 0, and a long press on a control's name becomes a tap. Such steps should fail, and a step reported as unreadable should end its row.

The screen check, screenShowsTheDrawing, compares two pairs of pictures and folds the result into one bool. The first comparison sets the grabbed screen against a full redraw of the window, and the second sets the chart's part of the screen against the chart box painted alone. The two have different likely causes, a missed repaint in one case and a chart drawn wrongly into the window in the other. A caller that receives false cannot tell which of them failed.

The pixels are lost as well. Both images are in memory at the moment of the verdict, and then they are dropped. Someone reading the report would have to rerun the case with extra code just to learn whether one tile or the whole window is stale. The information is cheapest to collect where the comparison is made, so that is where I want to collect it.

I therefore have the check return a QString that is empty when the screen is right and otherwise describes what is wrong. Returning bool and logging the details separately would keep the call sites shorter, but then the reason for a failure would stand apart from the failure itself. With a string, QCOMPARE against an empty QString prints the description without further work, and QVERIFY2 can put context in front of it.

A small helper, difference, does the describing for any two images. It asks QImage's operator== first and returns an empty string on equality, so the verdict of the screen check stays exactly what it is. Only unequal images are scanned pixel by pixel, so a passing run pays nothing for the scan. Even if operator== objects to something other than pixel values, the text is still not empty and the check still fails.

Suppose three pixels are stale, at (5, 4), (6, 4) and (6, 7), and the first is white where the redraw has red. Today the step loop reports only "after" and the step's name. With the helper the text contains "3 pixels differ within (5, 4) to (6, 7), the first at (5, 4): #ffffff, not #ff0000", preceded by words saying that the screen is not a full redraw of the window. A small rectangle points to a tile, and a wide one to a repaint that never came.

The sizes need their own branch. The redraw is copied to the rectangle of the grabbed screen, so the sizes normally agree, but a grab that yields a null image has an empty rectangle, and the copy is then probably the whole redraw. Calling pixel() across two images of different sizes would read outside one of them. The helper reports both sizes in that case and does not scan.

Coordinates are counted from the top left corner of the pictures compared. For the chart comparison that is the corner of the chart's shown part, not of the window, which suits a reader who thinks in chart pixels. They are device pixels in the screen check, because the images there have their ratio set to 1 without being scaled. I say in the helper's comment where the counting starts, so that nobody reads a chart position as a window position.

The step loop also gives too little context. A row may well take the same key several times, and "after Right" then does not say which one. Looping by index lets the message say "after step 3, Right" and continue with the description. In the two tests that loop over a pair of windows, the message names the window, since the same line runs for both.

Those two tests also compare whole window images directly with QCOMPARE. That probably says little more than that the images are unlike, which is the same complaint. Passing the pair through difference and comparing the result with an empty QString keeps the equality test and adds the location. The comparison of the 32 by 32 corner gets the same treatment.

The other half of the problem is in take, which can run something other than what the row says. Its number lambda calls toDouble on words.value(k), and both a missing word and an unreadable one give 0. A step written "press 2O 20", with a letter O, presses at x = 0 and y = 20, which is pixel (300, 240) in a chart box of 600 by 600. The screen is very likely consistent after that press too, so the row passes while testing another place.

I replace the lambda with a function that reads all the words after the step's name and returns no numbers at all if any of them is unreadable. Each numeric branch then also requires the right count, two for press, right and resize and four for slide. A step that does not match falls through to the existing "no such step" failure, so "press 2O 20" is reported with its own text. This needs no second error path, and surplus words are refused for the same reason.

Touch and pen steps need more care, because their words may be a chart place or a caption. Two readable numbers are a place. A single number, or a hold without a place, now fails: at present "hold MIN" silently taps the button, and "tap 20" reaches for rest[1], which does not exist. Other words are still a caption, so a wholly misspelled one still ends in namedControl, which stops the program with its own message. That is loud enough to leave alone.

Failing inside take is not sufficient, because QFAIL returns only from the function it stands in. Today the loop goes on to compare the screen and to take the remaining steps from a state the row never meant. Both loops now ask QTest::currentTestFailed() after each step and return, so the first message is the one that matters.

No expected value changes, and valid steps make the same calls in the same order as before, so correct rows should behave as they do now. The rows that mix captions with places are the ones to check, in particular the two-word caption "Помощь Линии", which has two words but no numbers and so remains a control. I add no case that provokes a failure on purpose, because an expected failure would only pin the wording of a diagnostic.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// Whether what the window last flushed to the screen equals a full redraw
-// of the same state: a missing or stale repaint shows as a difference. And
-// whether the chart box there looks as it does painted alone.
-bool screenShowsTheDrawing(Form1 &form)
+// Where two pictures that should be the same differ: how many pixels, the
+// rectangle round them, and the first of them with both its colours. Pixels
+// count from the top left corner of the pictures. Empty if they are the same.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5), the first at (%6, %7): %8, not %9")
+        .arg(count)
+        .arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// What is wrong on the screen, empty if nothing is. What the window last
+// flushed there has to equal a full redraw of the same state: a missing or
+// stale repaint shows as a difference. And the chart box there has to look
+// as it does painted alone.
+QString wrongOnScreen(Form1 &form)
 {
     QWidget *window = form.Me.widget(), *chart = form.Picture1.widget();
     QCoreApplication::processEvents();
@@ -23,16 +51,20 @@
     // logical ones: at a higher pixel density, its top left part.
     QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     drawn.setDevicePixelRatio(1);
-    if (screen != drawn.copy(screen.rect()))
-        return false;
+    const QString inWindow = difference(screen, drawn.copy(screen.rect()));
+    if (!inWindow.isEmpty())
+        return "the screen is not a full redraw of the window: " + inWindow;
     // A chart box with no room shows nothing.
     if (!chart->isVisible() || chart->size().isEmpty())
-        return true;
+        return {};
     QImage alone = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint corner = chart->pos() * alone.devicePixelRatio();
     alone.setDevicePixelRatio(1);
     const QRect shown = QRect(corner, alone.size()) & screen.rect();
-    return screen.copy(shown) == alone.copy(shown.translated(-corner));
+    const QString inChart = difference(screen.copy(shown), alone.copy(shown.translated(-corner)));
+    if (!inChart.isEmpty())
+        return "the chart box on the screen is not as painted alone: " + inChart;
+    return {};
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
@@ -40,11 +72,26 @@
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
 }
 
-// One step as a pupil takes it, named as in the tables.
+// The words as numbers, or no numbers at all if one of the words is none.
+QList<double> numbers(const QStringList &words)
+{
+    QList<double> read;
+    for (const QString &word : words) {
+        bool ok = false;
+        read << word.toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return read;
+}
+
+// One step as a pupil takes it, named as in the tables. A step with too few
+// or too many numbers, or a mistyped one, is no step. A failure here leaves
+// only this function: the caller has to ask whether the test has failed.
 void take(TestForm &form, const QString &step)
 {
     const QStringList words = step.split(u' ');
-    const auto number = [&](int k) { return words.value(k).toDouble(); };
+    const QList<double> n = numbers(words.mid(1));
     if (step == "one-dimensional") oneDimensional(form);
     else if (step == "two-dimensional") twoDimensional(form);
     else if (step == "Массив1") click(form.Command1);
@@ -55,28 +102,32 @@
     else if (step == "Проверка") click(form.Label3);
     else if (step == "MIN") form.Command5_Click();
     else if (step == "MAX") form.Command6_Click();
-    else if (words[0] == "press") pressChart(form, number(1), number(2));
-    else if (words[0] == "right") pressChart(form, number(1), number(2), Qt::RightButton);
+    else if (words[0] == "press" && n.size() == 2) pressChart(form, n[0], n[1]);
+    else if (words[0] == "right" && n.size() == 2) pressChart(form, n[0], n[1], Qt::RightButton);
     // By touch or pen: a tap or a long press on a chart place, or a tap on a control.
     else if (words[0] == "tap" || words[0] == "hold" || words[0] == "pen") {
         const bool pen = words[0] == "pen", hold = words[0] == "hold" || words.value(1) == "hold";
         const QStringList rest = words.mid(pen && hold ? 2 : 1);
-        bool place = false;
-        rest.value(0).toDouble(&place);
+        const QList<double> place = numbers(rest);
         QWidget *chart = form.Picture1.widget();
-        if (!place)
+        if (place.size() == 2) {
+            const QPoint at = chartPixel(form, place[0], place[1]);
+            if (hold)
+                pen ? penHold(chart, at) : touchHold(chart, at);
+            else
+                pen ? penTap(chart, at) : tap(chart, at);
+        } else if (hold || !place.isEmpty()) {
+            QFAIL(qPrintable("no chart place in the step: " + step));
+        } else {
             pen ? penTap(namedControl(form, rest.join(u' '))) : tap(namedControl(form, rest.join(u' ')));
-        else if (const QPoint at = chartPixel(form, rest[0].toDouble(), rest[1].toDouble()); hold)
-            pen ? penHold(chart, at) : touchHold(chart, at);
-        else
-            pen ? penTap(chart, at) : tap(chart, at);
-    } else if (words[0] == "slide") {
+        }
+    } else if (words[0] == "slide" && n.size() == 4) {
         QWidget *chart = form.Picture1.widget();
-        touchDown(chart, chartPixel(form, number(1), number(2)));
-        touchMove(chart, chartPixel(form, (number(1) + number(3)) / 2, (number(2) + number(4)) / 2));
-        touchUp(chart, chartPixel(form, number(3), number(4)));
-    }
-    else if (words[0] == "resize") form.Me.widget()->resize(int(number(1)), int(number(2)));
+        touchDown(chart, chartPixel(form, n[0], n[1]));
+        touchMove(chart, chartPixel(form, (n[0] + n[2]) / 2, (n[1] + n[3]) / 2));
+        touchUp(chart, chartPixel(form, n[2], n[3]));
+    }
+    else if (words[0] == "resize" && n.size() == 2) form.Me.widget()->resize(int(n[0]), int(n[1]));
     // Into the chart from its neighbours in the tab order, or out of it.
     else if (step == "Tab in") {
         form.Command7.widget()->setFocus(Qt::TabFocusReason);
@@ -163,10 +214,15 @@
     TestForm form;
     showAt(form, size.width(), size.height());
     QVERIFY(QTest::qWaitForWindowActive(form.Me.widget()));
-    QVERIFY(screenShowsTheDrawing(form));
-    for (const QString &step : steps) {
-        take(form, step);
-        QVERIFY2(screenShowsTheDrawing(form), qPrintable("after " + step));
+    QCOMPARE(wrongOnScreen(form), QString());
+    for (int k = 0; k < steps.size(); ++k) {
+        take(form, steps.at(k));
+        if (QTest::currentTestFailed())
+            return;
+        const QString wrong = wrongOnScreen(form);
+        // With its number, as a row may take the same step more than once.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("after step " + QString::number(k + 1) + ", " + steps.at(k) + ": " + wrong));
     }
 }
 
@@ -185,9 +241,10 @@
         }
         form->Command6_Click();
         form->Command5_Click();
-        QVERIFY(screenShowsTheDrawing(*form));
-    }
-    QCOMPARE(windowImage(grown), windowImage(wide));
+        const QString wrong = wrongOnScreen(*form);
+        QVERIFY2(wrong.isEmpty(), qPrintable((form == &grown ? "the grown window: " : "the wide window: ") + wrong));
+    }
+    QCOMPARE(difference(windowImage(grown), windowImage(wide)), QString());
 }
 
 // A window whose whole drawing is one printed number, in one tile, keeps it
@@ -201,18 +258,20 @@
     showAt(still, 360, 700);
     for (TestForm *form : {&resized, &still}) {
         form->Me.Print({7}, platform::StayOnLine);
-        QVERIFY(screenShowsTheDrawing(*form));
+        const QString wrong = wrongOnScreen(*form);
+        QVERIFY2(wrong.isEmpty(), qPrintable((form == &resized ? "the resized window: " : "the still window: ") + wrong));
     }
     const QImage number = windowImage(resized).copy(0, 0, 32, 32);
     QVERIFY(inkBetween(number, QPoint(0, 0), QPoint(31, 31), windowBackground(resized)));
     resized.Me.widget()->resize(360, 700);
-    QVERIFY(screenShowsTheDrawing(resized));
-    QCOMPARE(windowImage(resized).copy(0, 0, 32, 32), number);
+    QCOMPARE(wrongOnScreen(resized), QString());
+    QCOMPARE(difference(windowImage(resized).copy(0, 0, 32, 32), number), QString());
     for (TestForm *form : {&resized, &still}) {
         form->Me.Print({-8});
-        QVERIFY(screenShowsTheDrawing(*form));
-    }
-    QCOMPARE(windowImage(resized), windowImage(still));
+        const QString wrong = wrongOnScreen(*form);
+        QVERIFY2(wrong.isEmpty(), qPrintable((form == &resized ? "the resized window: " : "the still window: ") + wrong));
+    }
+    QCOMPARE(difference(windowImage(resized), windowImage(still)), QString());
 }
 
 void ScreenTest::ringShowsOnlyAfterKeys_data()
@@ -244,9 +303,12 @@
     showChart600(form);
     QVERIFY(QTest::qWaitForWindowActive(form.Me.widget()));
     oneDimensional(form);
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         take(form, step);
-    QVERIFY(screenShowsTheDrawing(form));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(wrongOnScreen(form), QString());
     const QImage chart = chartImage(form);
     const QPoint centre = chartPixel(form, oneDimX(slot), form.arr1(slot));
     int black = 0;
